When something has moved into a character's last good place, the search for a free place nearby makes three random tries and then gives up, leaving the character in the blocked place. Three random tries easily miss a place that is plainly free, such as the spot just above a floor the box has sunk into. Once the random tries are blocked, the search should also check the obvious directions around the last good place, within the same search distance. The outcome must stay repeatable for equal seeds, and a character with a successful random try must end where it does today.

CorrectPosition first accepts a free position, then falls back to lastGoodPosition, and only if that is blocked too does it search. The search makes three attempts, each offsetting x, y and z by a random amount between -d and +d, where d is maxCorrectPosSearchDist. If all three are blocked, the character is put back at lastGoodPosition even though that place is known to be blocked. This happens when the world changes around a character, for instance when a moving level part pushes into the place it last stood in.

The weakness is that a random point in the cube is a poor guess for the commonest kind of overlap. A box sunk into a floor only needs to go up, but the upward part of each attempt is uniform over the whole range. With d at its default of 0.1 and a box sunk by 0.08, an attempt has to draw a y offset above 0.08, which is about one chance in ten. All three attempts therefore fail roughly 73 percent of the time, although the place 0.1 higher is free. A later call may succeed by luck, but until then the character stays stuck.

A concrete case shows it. Take a box with a half height of 1.1, a floor whose top is at y = 0, a last good y of 1.005 and searchSeed equal to 1, so the overlap is 0.095. The y draws of the three attempts are 5758, 31051 and 7419, which give offsets of about -0.065, +0.090 and -0.055. The best of them puts the centre at about 1.0945, still below the 1.1 it needs, so today the character returns to 1.005 and remains blocked. With the fixed directions, the first one tried puts it at 1.105, which is free if nothing is overhead, and that becomes both state.position and lastGoodPosition.

I keep the random attempts first and unchanged, and add the fixed directions only where the function would otherwise give up. Trying the fixed directions first would find the floor case sooner, but it would change where characters end up in cases that already work, and how many numbers are drawn from searchSeed. The fixed directions draw no random numbers and come in a fixed order, so equal states and seeds still give equal results. A server and its clients do need the same rule to agree in this case, so they should probably be updated together.

Simply raising the number of attempts would only improve the odds, and it would draw more from the generator. Pushing the box out by its depth is tempting, because IsPositionFree can report one. However, it reports no direction, and a box caught between a floor and a wall needs two directions at once. A short table handles both situations: straight up, the four sides, up combined with each side, and down last for a box caught under a ceiling. For a box sunk into a floor and also into a wall on its +x side, up alone and -x alone both fail, while up with -x can succeed.

Every entry has components of -1, 0 or 1 scaled by d, so these places lie in the same cube as the random ones, and the character is never moved further per axis than before. When d is 0, each fixed place would be lastGoodPosition itself, which the attempts have just found blocked, so I skip them. The cost is up to ten more position checks per call for a character that really is boxed in. That seems acceptable, since a character that is free returns at the top of the function.

Accepting a place now happens in two loops, so I put it in one local lambda: it sets state.position, tests it, and records it as lastGoodPosition when it is free. If all the fixed places are blocked, the existing ending still puts the character back at lastGoodPosition.

A test should pin down the sunk-floor case above with seed 1, expecting y near 1.105 and lastGoodPosition equal to the new position. A second should cover the floor-and-wall corner. A third should enclose the character in something much larger than d and expect it back at the last good place, and a fourth should check that a successful random attempt still gives the same place as before.

@@ -14,6 +14,22 @@
 
 // A free place at or below this height does not replace the last good one in CorrectPosition.
 constexpr float kLowestGoodHeight = -397.0f;
+
+// Where CorrectPosition looks once its random tries are blocked, in units of the search distance:
+// up first, out of a floor; then aside, out of a wall; up and aside, where the two meet; and down
+// last, from under a ceiling.
+constexpr Vector kFixedSearchOffsets[] = {
+    Vector(0, 1, 0),
+    Vector(1, 0, 0),
+    Vector(-1, 0, 0),
+    Vector(0, 0, 1),
+    Vector(0, 0, -1),
+    Vector(1, 1, 0),
+    Vector(-1, 1, 0),
+    Vector(0, 1, 1),
+    Vector(0, 1, -1),
+    Vector(0, -1, 0),
+};
 
 bool Differs(const Vec4& a, const Vec4& b, float by) {
   return std::fabs(a.x - b.x) > by || std::fabs(a.y - b.y) > by || std::fabs(a.z - b.z) > by;
@@ -63,6 +79,8 @@
   return (searchSeed >> 16) & 0x7FFF;
 }
 
+// Tries, in this order: the place itself, the last good one, three random places near that, and
+// the fixed offsets from it. The fixed ones draw no random numbers.
 void MPPlayerController::CorrectPosition() {
   if (IsPositionFree()) {
     if (state.position.y > kLowestGoodHeight) lastGoodPosition = state.position;
@@ -73,6 +91,13 @@
     state.position = lastGoodPosition;
     if (IsPositionFree()) return;
   }
+  // Moves the box to p; a free p becomes the last good place.
+  const auto settleAt = [this](const Vec4& p) {
+    state.position = p;
+    if (!IsPositionFree()) return false;
+    lastGoodPosition = p;
+    return true;
+  };
   const float d = Tweaks().multiPlayerMove.maxCorrectPosSearchDist;
   for (int attempt = 0; attempt < 3; ++attempt) {
     Vec4 p = lastGoodPosition;
@@ -80,10 +105,16 @@
     p.x += float(NextSearchRandom()) * (1.0f / 32767.0f) * 2 * d - d;
     p.y += float(NextSearchRandom()) * (1.0f / 32767.0f) * 2 * d - d;
     p.z += float(NextSearchRandom()) * (1.0f / 32767.0f) * 2 * d - d;
-    state.position = p;
-    if (IsPositionFree()) {
-      lastGoodPosition = p;
-      return;
+    if (settleAt(p)) return;
+  }
+  // Without a distance each offset would give the last good place again, which is blocked.
+  if (d != 0) {
+    for (const Vector& offset : kFixedSearchOffsets) {
+      Vec4 p = lastGoodPosition;
+      p.x += offset.x * d;
+      p.y += offset.y * d;
+      p.z += offset.z * d;
+      if (settleAt(p)) return;
     }
   }
   // No try was free: the character goes back to the last good place, blocked or not.
